A position label on the switch slider can only be written as one line. On a horizontal switch, long labels run into their neighbours. On a vertical one, a long label makes the whole label column wide. A line break inside an entry does not help, because room is still set aside as for a single line.

A line break in an entry should start a new line of that label, with CR LF counting as one break. The space reserved for labels should follow the lines, and a label near the end of the track should stay readable. One-line labels should look as they do now.

The slider treats each label as one line in two places. `Layout` measures the label with `horizontalAdvance` on a vertical switch and with `height()` of the font on a horizontal one. `PaintContent` then builds one box from the same two figures and passes the whole text to `DrawLabel` once. Neither place looks for a line break.

`QFontMetrics::horizontalAdvance` handles a newline as an ordinary character, so the advance of "AUTO\nREMOTE" is roughly the advance of both words one after the other. The height is worse, because `fm.height()` does not depend on the text at all. A horizontal switch therefore reserves one line of depth however many breaks the label contains. Even if `DrawLabel` broke the text itself, it would receive a box that is one line high.

Layout and painting have to agree on the size of a label, so I want one place that splits and measures it. A small file-local struct, `TLabelBlock`, can take the label and a `QFontMetrics` and hold the lines with their widths, the line height, and the total width and height. `Layout` builds it for the active and the inactive font, as it already measures both, and `PaintContent` builds it for the font in use. If each place split the text separately, the two could drift apart.

I split when measuring and painting, and not when the labels are set. `Labels()` and `PositionLabels()` are public, and callers should get back the text they passed. `OSwitchSlider.cpp` and `LogicalValueDlg.cpp` both hand over a label text and need no change. The line breaks simply stay in the entry and count as characters towards the length limit, which the comment above `SetPositionLabels` should say.

The separator should be a real line feed and not a typed marker such as a backslash followed by n. A marker would change how existing labels containing those two characters look, while a control character has no sensible one-line appearance to preserve. A text from elsewhere can carry CR LF, so that pair is reduced to a single line feed before the split. A carriage return standing alone is left as it is.

For the size, the width is that of the widest line and the height is the number of lines times `fm.height()`. I use `height()` and not `lineSpacing()` because a one-line label must keep exactly the height it has now. Splitting a text without a break gives one element, and so does splitting an empty text, so a blank entry still counts as one blank line of normal height. A trailing break adds a blank last line, much as a trailing comma adds a blank last position.

The alignment of the lines follows the side on which the labels stand. On a horizontal switch each line is centred over its position. On a vertical switch the lines should sit against the indicators, so they start at the left edge of the block when `Dir` is +1 and end at its right edge when `Dir` is -1. With a single line the spare width is zero, so the indent is zero in all three cases and the box is the present one.

The ends of the track need care. `DrawLabel` keeps its box inside the drawing area along the track, and with one call per line it would do that for each line separately. Take a vertical switch with the first position at pixel 10, the drawing area starting at 0 and a line height of 13. Today the one-line box starts at 10 - 6 = 4. A two-line block is 26 high and starts at 10 - 13 = -3, so its first line would be pushed down to 0 while the second stayed at 10, and the two would overlap by 3 pixels.

The base class already offers `KeepInside`, which moves a box into the drawing area without cutting it. I apply it to the whole block and take only the shift along the track, so in that example the block moves by 3 and the lines start at 0 and 13. Across the track I leave the position alone, because there `DrawLabel` cuts an oversized label at the control's edge and keeps it off the indicators. A one-line box that has been moved inside already should not be moved again by `DrawLabel`. A block taller than the entire drawing area cannot be helped this way, and its last lines may still be crowded together.

Now a horizontal switch, with labels below the track, a position at pixel 100, a label margin of 5 and the same line height. Suppose "AUTO" is 28 wide and "REMOTE" 46. For "AUTO\nREMOTE" the present lines reserve 13 + 5 = 18 pixels of depth and centre a box at least about 74 wide on the position. With the lines separated, the reserve is 26 + 5 = 31 and the block is 46 wide from 77. "REMOTE" starts at 77 and "AUTO" is indented by (46 - 28) / 2 = 9 to 86, so both are centred on 100.

The deeper reserve goes into `total`, so a centred group or a switch with labels on top can place its pointer differently once a label has a second line. That is the purpose of measuring the lines, and it happens only for labels with a break. On a vertical switch the effect is the reverse: the label column shrinks to the widest line.

Tests should pin down that `SetPositionLabels("AUTO\nREMOTE,OFF")` gives two positions and that `Labels()` returns the first entry with its break intact. `Picture()` should be identical for LF and CR LF versions of the same label. For one-line and blank labels it should match what the control draws today, in both orientations and on both label sides. A two-line label at the first position of a vertical switch with a small `EndsMargin` is the case that would expose overlapping lines.

@@ -4,12 +4,14 @@
  * range must change together through it. Layout derives the geometry from the look, the labels and
  * the content rectangle on each call; PixelOf spreads the positions evenly along the track and
  * PositionAt turns a mouse point back into the nearest one. PaintContent draws the track, then an
- * indicator and label for each position, and finally the pointer at the current one.
+ * indicator and label for each position, and finally the pointer at the current one. A label may
+ * hold line breaks; TLabelBlock splits and measures it for both Layout and PaintContent.
  */
 #include "kit/controls/ZVKSwitchSlider.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,45 @@
     }
 };
 
+namespace {
+
+// A label as it is written: its lines from top to bottom, measured in one font.
+struct TLabelBlock {
+    struct TLine {
+        QString Text;
+        int Width = 0;
+    };
+    std::vector<TLine> Lines;  // at least one, also for a blank label
+    int LineHeight = 0;
+    int Width = 0;   // of the widest line
+    int Height = 0;  // of all lines together
+
+    TLabelBlock(const std::string& label, const QFontMetrics& fm) : LineHeight(fm.height())
+    {
+        QString text = QString::fromStdString(label);
+        // CR LF is one break, not a break after a stray character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            Lines.push_back({part, fm.horizontalAdvance(part)});
+            Width = std::max(Width, Lines.back().Width);
+        }
+        Height = LineHeight * static_cast<int>(Lines.size());
+    }
+
+    // How far a line starts from the block's left edge: centred on a horizontal switch, against
+    // the indicators on a vertical one.
+    int Indent(const TLine& line, bool vertical, int dir) const
+    {
+        const int rest = Width - line.Width;
+        if (!vertical)
+            return rest / 2;
+        return dir > 0 ? 0 : rest;
+    }
+};
+
+}  // namespace
+
 TZVKSwitchSlider::TZVKSwitchSlider(QWidget* parent) : TPositionControl(parent)
 {
     setObjectName(QStringLiteral("ZVKSwitchSlider"));
@@ -59,7 +100,8 @@
 
 // Returns false for a text that is too long and leaves the labels, range and position as they
 // were. Empty entries are kept as positions: "A,,B" gives three labels with a blank one in the
-// middle, and "A," gives two. An empty text gives no labels at all.
+// middle, and "A," gives two. An empty text gives no labels at all. A line break stays in its
+// entry, counts towards the length and starts a new line when the label is painted.
 bool TZVKSwitchSlider::SetPositionLabels(const std::string& text)
 {
     // The limit counts characters, not the bytes of their UTF-8 form.
@@ -116,9 +158,8 @@
         // size counts. The layout thus stays still when the position changes, even if the active
         // font is wider.
         for (const std::string& s : FLabels) {
-            const QString t = QString::fromStdString(s);
-            labels = std::max({labels, l.Vertical ? active.horizontalAdvance(t) : active.height(),
-                               l.Vertical ? inactive.horizontalAdvance(t) : inactive.height()});
+            const TLabelBlock a(s, active), b(s, inactive);
+            labels = std::max({labels, l.Vertical ? a.Width : a.Height, l.Vertical ? b.Width : b.Height});
         }
         labels += FLook.PositionLabelMargin;
     }
@@ -208,20 +249,32 @@
         if (FLook.ShowPositionLabels) {
             const Canvas::TFont& f = active ? FLook.PositionLabelActiveFont : FLook.PositionLabelInactiveFont;
             const QFont font = Canvas::ToQFont(f);
-            const QFontMetrics fm(font);
             // Needs PositionCount() to be no larger than the number of entries in FLabels.
-            const QString text = QString::fromStdString(FLabels[static_cast<size_t>(i)]);
-            const int w = fm.horizontalAdvance(text), h = fm.height();
+            const TLabelBlock block(FLabels[static_cast<size_t>(i)], QFontMetrics(font));
             QPoint p;
             if (l.Vertical)
-                p = QPoint(l.Dir > 0 ? l.LabelStart : l.LabelStart - w, at - h / 2);
+                p = QPoint(l.Dir > 0 ? l.LabelStart : l.LabelStart - block.Width, at - block.Height / 2);
             else
-                p = QPoint(at - w / 2, l.Dir > 0 ? l.LabelStart : l.LabelStart - h);
+                p = QPoint(at - block.Width / 2, l.Dir > 0 ? l.LabelStart : l.LabelStart - block.Height);
+            // DrawLabel keeps each line inside by itself, which near the track's ends would push
+            // one line onto the next. So the block is first moved inside as a whole, along the
+            // track only.
+            const QRectF box(p, QSizeF(block.Width, block.Height));
+            const QRectF kept = KeepInside(box);
+            QPointF corner = box.topLeft();
+            if (l.Vertical)
+                corner.setY(kept.top());
+            else
+                corner.setX(kept.left());
             painter.setFont(font);
             painter.setPen(Canvas::ToQColor(Ink(f.Color)));
-            // The band begins where the indicators end, so a glyph may reach into the margin.
-            DrawLabel(painter, QRectF(p, QSizeF(w, h)), l.Vertical, l.LabelStart - l.Dir * FLook.PositionLabelMargin,
-                      l.Dir, text);
+            for (const TLabelBlock::TLine& line : block.Lines) {
+                const QPointF start(corner.x() + block.Indent(line, l.Vertical, l.Dir), corner.y());
+                // The band begins where the indicators end, so a glyph may reach into the margin.
+                DrawLabel(painter, QRectF(start, QSizeF(line.Width, block.LineHeight)), l.Vertical,
+                          l.LabelStart - l.Dir * FLook.PositionLabelMargin, l.Dir, line.Text);
+                corner.ry() += block.LineHeight;
+            }
         }
     }
 
